Looking up a line by its number in a very long document is slow each time the line is far from the caret and from both ends. The lookup walks the list link by link from one of those three places, and the next lookup repeats the same walk even when the text has not changed and the two targets are close together. Make far lookups on unchanged text start near any line that an earlier lookup has already passed. Results must stay the same, including for numbers outside the document, and no lookup should walk further than it does today.

LineAt has three starting points today: the first line, the last line, and the caret line that the view registers in lineCursor. It takes the nearest one and steps along the links through StepClamped. If the caret is near the top of a document of a million lines, a target in the middle costs several hundred thousand steps. In a list that long most of those steps are probably cache misses.

The long walk is unavoidable the first time, because a linked list has no other way in. The waste is in the second lookup. LineAt keeps nothing from a walk except the line it returns, so a target ten lines further on starts again from the same end. The document benchmark calls LineAt with a line number, and the undo log calls it with a record's line number. Any caller that looks up several far lines between two changes to the text pays the full distance for each.

So I want LineAt to leave marks behind as it walks. A mark is the address of a line whose number is a multiple of some spacing, stored in a slot derived from that number. A later lookup compares the marks around its target with the three existing starting points and begins at whichever is nearest. Each walk adds the marks that it passes, so regions that have been visited become cheap to reach again.

The alternative is to build a complete index with one pass over the list when the first far lookup comes. I reject that because of undo. An undo step probably looks up its line and then changes the text, which makes the index useless before its second use, and a full pass is longer than any walk LineAt does now. If marks are recorded only on lines that the walk visits anyway, a lookup that is followed by a change costs the same steps as today, plus clearing and searching a small table.

Remembering only the last line found would be simpler still. It helps when targets creep along, but a caller that alternates between two far places would lose the benefit every time. Marks along the whole walked path cover both patterns, and the additional code is modest.

The marks must not outlive the text they describe. documentChanges suits this, since the header says that it advances for every line made or freed and every text replaced, and that it is never reset. I store its value with the marks, together with the document's firstLine, lastLine and lineCount, and drop the marks when any of the four differs. The three document fields are a second guard for a reader that swaps in a whole chain of lines.

One window remains. AllocLine advances documentChanges before its caller links the new line. If something called LineAt between the allocation and the linking, marks recorded then would still look current after a link in the middle of the list. I do not expect any caller to do that, because lineCount already includes the unlinked line at that moment and a walk from the last line would count wrongly today. The callers in the edit primitives and the text reader still have to be checked for it.

Memory for the table needs care too. DocAlloc is the usual source for the document model, but tests use FailAllocations to count allocations and make a chosen one fail. An additional DocAlloc inside LineAt could take a failure that was meant for the undo code. A fixed table of 1024 slots avoids this and leaves LineAt with no way to fail. The spacing starts at 256 lines and doubles until the document fits the table, so the table size holds for any lineCount.

Take 1,000,000 lines with the caret on line 0, and call LineAt(400000) and then LineAt(400010). Under the present lines the first call walks 400,000 links and the second walks 400,010. Under the new lines the spacing comes out as 1024, because 999,999 shifted right by 10 is 976, while a shift by 9 gives 1953, which is too many slots. The first call still walks 400,000 links, and it leaves 390 marks, the last of them on line 399,360. The second call starts there and walks 650 links.

LineAt(700000) on the same unchanged text shows the choice of starting point. The last line is 299,999 lines away and the mark on line 399,360 is 300,640 away, so the walk goes backward from the last line as it does now. It records marks on its way down to line 700,416. A mark replaces a starting point only when it is strictly nearer, which is why no lookup takes more steps than before.

Short walks should not touch the table. If the nearest of the three existing starting points is less than 256 lines away, LineAt steps there directly through StepClamped. This also settles numbers outside the document. For LineAt(-5) fromFirst is -5, so the first line is chosen and stepping back from it stays there. For a number past the end fromLast is negative, and the last line is returned in the same way. Ties also keep their present order: the caret wins when it is equally near, and the last line wins over the first.

The walk itself goes in legs that end on multiples of the spacing, and each leg is a StepLines call that reports how far it moved. If a leg comes up short or there is no line at all, the walk stops and returns what it has, just as one long StepLines call would. The caret's number comes from the view through lineCursor, so I check a slot against the table's bounds before I write to it. An odd caret number then cannot write outside the table.

FreeAllLines has to forget the marks, since they point at records that it has just returned. The counter would reveal the change after any line was freed, but clearing the table beside the document record leaves no dangling pointers in a static. The header's comment on LineAt still describes the result correctly, although it names only the three starting points. It deserves a word about marks when the header is next touched.

Tests should compare LineAt with a plain walk from firstLine on a document of several thousand lines, with targets in rising, falling and alternating order and with the caret both registered and absent. A second test should look up a far line, insert or free a line above it, and look it up again, which pins down that stale marks are dropped. A third should call FreeAllLines, build a new document and repeat the lookups. Numbers below zero and past the end belong in each of them.

@@ -1,5 +1,6 @@
 #include "document/line_list.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/display_columns.h"
@@ -11,6 +12,31 @@
 Document document = {};
 uint64_t documentChanges = 0;
 LineCursor lineCursor = {};
+
+namespace {
+
+// A walk shorter than this many lines is not worth a look at the marks.
+constexpr int kMinMarkShift = 8;
+constexpr int64_t kMinMarkSpacing = int64_t{1} << kMinMarkShift;
+constexpr int kMarkSlots = 1024;
+
+// Lines that LineAt has walked over, kept as further places to start from: slot
+// i holds line i << shift, or null while no walk has passed it. They stand for
+// one state of the document, the one the first four fields describe. A fixed
+// table, so that finding a line takes no memory and cannot fail.
+struct LineMarks {
+  uint64_t changes;
+  LineNode* firstLine;
+  LineNode* lastLine;
+  int32_t lineCount;
+  int shift;
+  int slotCount;  // slots the document needs; those after them are not used
+  LineNode* lines[kMarkSlots];
+};
+
+LineMarks lineMarks = {};
+
+}  // namespace
 
 LineNode* AllocLine() {
   LineNode* line = TakeLineNode();
@@ -55,6 +81,7 @@
     line = next;
   }
   document = {};
+  lineMarks = {};
   // The view's line pointers went with the lines: it takes fresh ones (VM_RESETVIEW)
   // before it paints or edits again, and LineAt walks from the ends meanwhile.
   if (lineCursor.topLine != nullptr) *lineCursor.topLine = nullptr;
@@ -129,22 +156,89 @@
   return StepLines(line, static_cast<int>(delta), nullptr);
 }
 
+// A line and its number, to walk from.
+struct LineStart {
+  LineNode* line;
+  int64_t lineNo;
+};
+
+// Drops the marks when the document is no longer the one they were made in, and
+// spaces the new ones so that the whole document fits the table.
+void RefreshLineMarks() {
+  if (lineMarks.changes == documentChanges && lineMarks.firstLine == document.firstLine &&
+      lineMarks.lastLine == document.lastLine && lineMarks.lineCount == document.lineCount) {
+    return;
+  }
+  int shift = kMinMarkShift;
+  while (((document.lineCount - 1) >> shift) >= kMarkSlots) ++shift;
+  lineMarks.changes = documentChanges;
+  lineMarks.firstLine = document.firstLine;
+  lineMarks.lastLine = document.lastLine;
+  lineMarks.lineCount = document.lineCount;
+  lineMarks.shift = shift;
+  lineMarks.slotCount = ((document.lineCount - 1) >> shift) + 1;
+  std::fill_n(lineMarks.lines, lineMarks.slotCount, nullptr);
+}
+
+// The mark nearest to target, or start when no mark is nearer than it.
+LineStart NearestStart(LineStart start, int64_t target) {
+  const int64_t spacing = int64_t{1} << lineMarks.shift;
+  const int64_t below = target >> lineMarks.shift;
+  int64_t distance = std::llabs(target - start.lineNo);
+  // The two slots `away` from the target's are at least away * spacing lines off.
+  for (int64_t away = 0; away * spacing < distance; ++away) {
+    for (const int64_t slot : {below - away, below + 1 + away}) {
+      if (slot < 0 || slot >= lineMarks.slotCount || lineMarks.lines[slot] == nullptr) continue;
+      const int64_t fromMark = std::llabs(target - slot * spacing);
+      if (fromMark >= distance) continue;
+      start = {lineMarks.lines[slot], slot * spacing};
+      distance = fromMark;
+    }
+  }
+  return start;
+}
+
+// Walks to target, or to the end of the list before it, in legs that end on the
+// multiples of the spacing, and marks the lines there.
+LineNode* WalkMarking(LineStart start, int64_t target) {
+  const int64_t spacing = int64_t{1} << lineMarks.shift;
+  LineNode* line = start.line;
+  int64_t at = start.lineNo;
+  while (at != target) {
+    const int64_t stop = at < target ? std::min(target, (at | (spacing - 1)) + 1)
+                                     : std::max(target, (at - 1) & ~(spacing - 1));
+    int moved = 0;
+    line = StepLines(line, static_cast<int>(stop - at), &moved);
+    at += moved;
+    if (line == nullptr || at != stop) break;
+    const int64_t slot = at >> lineMarks.shift;
+    if (slot >= 0 && slot < lineMarks.slotCount && slot * spacing == at) lineMarks.lines[slot] = line;
+  }
+  return line;
+}
+
 }  // namespace
 
 LineNode* LineAt(int lineNo) {
   const int64_t target = lineNo;
   const int64_t fromFirst = target;
   const int64_t fromLast = static_cast<int64_t>(document.lineCount) - target - 1;
+  LineStart start = {document.lastLine, static_cast<int64_t>(document.lineCount) - 1};
+  if (fromFirst < fromLast) start = {document.firstLine, 0};
+  int64_t distance = std::min(fromFirst, fromLast);
   LineNode* caret = lineCursor.caretLine != nullptr ? *lineCursor.caretLine : nullptr;
   if (caret != nullptr) {
     const int64_t caretLineNo = *lineCursor.caretLineNo;
     const int64_t fromCaret = std::llabs(target - caretLineNo);
-    if (fromCaret <= fromFirst && fromCaret <= fromLast) {
-      return StepClamped(caret, target - caretLineNo);
+    if (fromCaret <= distance) {
+      start = {caret, caretLineNo};
+      distance = fromCaret;
     }
   }
-  if (fromFirst < fromLast) return StepClamped(document.firstLine, target);
-  return StepClamped(document.lastLine, -fromLast);
+  // Also the way out for a number outside the document: its distance is negative.
+  if (distance < kMinMarkSpacing) return StepClamped(start.line, target - start.lineNo);
+  RefreshLineMarks();
+  return WalkMarking(NearestStart(start, target), target);
 }
 
 int NormalizeRange(TextRange* range, int col1, int lineNo1, int col2, int lineNo2) {
